The Monkey's Audio reader tests leave some of what the reader reports unchecked. The older header is always written with WAV byte counts of 44 and 0, and neither value is compared with the result. The table of older versions does not check the reported version, compression level or flags. The version limit between the two header forms, 3980, is not tested directly on either side.

Please cover these points, including single-frame files and a reader that goes from an older file to a newer one, so that a misread field or a shifted version limit fails a test.

`OldHeader` writes two 32-bit values after the sample rate as the literals 44 and 0. A test cannot choose them, because `TOldHeader` has no members for them. `TMonkey` reports `WavHeaderBytes` and `WavTerminatingBytes`, and its header documents both as belonging to versions before 3980 only. The tests can therefore build an older file, but they cannot show that these two counts arrive in the right members.

The fixed values are also weak test data. A `WavTerminatingBytes` of 0 equals the member's default, so a reader that never filled it would give the same result as a correct one. The value has to be nonzero, and it has to differ from the header count, so that swapped fields show up as well. For that reason I want the values in the struct, with 44 and 0 as defaults. An older header built without naming them then has the same bytes as today.

I put the two new members between `sampleRate` and `totalFrames`, where the bytes stand in the header. Designated initializers must follow declaration order, and this position keeps that order the same as the order in the file. Initializers that name `flags`, `version`, `compression` or `totalFrames` stay valid, since the relative order of the existing members does not change. The comment above `OldHeader` has to change too, because it says that the two values are written as 44 and 0.

The table of older versions checks the sample size and the blocks per frame that the reader derives, but it does not compare the inputs of that derivation with what the reader reports. For `{.version = 3810, .compression = 3000}` it expects 16 bits and 9216 blocks per frame, and a wrong `CompressionLevel` in the result would go unnoticed. Comparing `Version`, `CompressionLevel` and `FormatFlags` with `c.header` inside the existing loop covers this for every row, without a new column. I also check `IsValid` there, since each of these headers has a sample rate, channels, a sample size and samples.

The limit between the two forms deserves its own inputs. The documentation of `TMonkey` names 3980, so 3979 is the last version that can use the older form. A row for 3979 expects 294912 blocks per frame, which is what the table already expects from 3950 on. If the limit slipped down by one, the reader would treat those 36 bytes plus filler as the newer form, and the row would very probably fail.

On the other side, version 3980 has to be read as the newer form. I add a separate table test for it instead of extending the older table, because the newer form stores its blocks per frame and bits directly, while the older one has them derived. With 10 frames of 73728 blocks and 5000 blocks in the last one, the expected total is 9 times 73728 plus 5000, which is 668552. The remaining rows change one field each: the frame count, the blocks per frame, the bits, the channels and the sample rate.

The single-frame rows matter because the total counts every frame but the last in full. In the newer form, one frame leaves 5000 samples, and a reader that counted that frame as full would report 73728 more. With 294912 blocks per frame and 10 frames the total is 2659208, so a reader that used a fixed frame size for this form would fail. In the older form, one frame with the default 100 final blocks gives 100 samples.

For the older form, the concrete input is a mono header at 22050 Hz with counts of 58 and 26 and a single frame. Today the builder can only put 44 and 0 in those places, whatever else the test asks for. With the new members the bytes carry 58 and 26, and the test expects exactly these in `WavHeaderBytes` and `WavTerminatingBytes`. I write the numbers out in the expectations, so that the test does not depend on the builder's defaults.

A newer file has to report 0 for both counts. The descriptor that the newer builder writes is probably mostly filler bytes that are not zero, so a reader that copied counts out of it would be caught by this check. I check it in each row of the newer table with a fresh reader. I also check it with a reader that has just read 58 and 26, because leftovers from an earlier file can only appear when a reader is reused. That same reader then reads a default older header and must report 44 and 0, which shows that the counts are filled again.

I considered leaving the byte builders alone and patching the finished string with `replace` at the right offsets. That would put byte positions into the tests, while named members say what each value is. The changes concern test inputs and expectations alone, and the existing checks keep their meaning. I expect the reader to satisfy the new checks from its documented members, but the whole test program still has to be run to confirm that.

@@ -33,15 +33,17 @@
   std::uint16_t flags = 0;
   std::uint16_t channels = 2;
   std::uint32_t sampleRate = 44100;
+  std::uint32_t wavHeaderBytes = 44;
+  std::uint32_t wavTerminatingBytes = 0;
   std::uint32_t totalFrames = 3;
   std::uint32_t finalBlocks = 100;
 };
 
-// The older header is 36 bytes: the magic, four 16-bit fields, the sample rate, two 32-bit values
-// written as 44 and 0, the frame count, the final frame's blocks and a closing zero.
+// The older header is 36 bytes: the magic, four 16-bit fields, the sample rate, the two WAV byte
+// counts, the frame count, the final frame's blocks and a closing zero.
 std::string OldHeader(const TOldHeader& h) {
   return "MAC " + Le16(h.version) + Le16(h.compression) + Le16(h.flags) + Le16(h.channels) + Le32(h.sampleRate) +
-         Le32(44) + Le32(0) + Le32(h.totalFrames) + Le32(h.finalBlocks) + Le32(0);
+         Le32(h.wavHeaderBytes) + Le32(h.wavTerminatingBytes) + Le32(h.totalFrames) + Le32(h.finalBlocks) + Le32(0);
 }
 
 struct TNewHeader {
@@ -117,6 +119,38 @@
   }
 }
 
+// Version 3980 is the first with the newer form, which stores the frame and sample sizes itself.
+// Every frame but the last counts in full, so a single frame leaves only its 5000 final blocks.
+TEST(Monkey, ReportsTheFieldsOfTheNewerHeaderFromVersion3980On) {
+  struct Case {
+    const char* name;
+    TNewHeader header;
+    std::uint64_t samples;
+  } cases[] = {
+      {"first version of this form", {.version = 3980}, 668552},
+      {"single frame", {.totalFrames = 1}, 5000},
+      {"larger frames", {.blocksPerFrame = 294912}, 2659208},
+      {"24 bits", {.bits = 24}, 668552},
+      {"mono", {.channels = 1}, 668552},
+      {"96 kHz", {.sampleRate = 96000}, 668552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMonkey monkey;
+    EXPECT_TRUE(ReadBytes(NewHeader(c.header) + Audio(), monkey));
+    EXPECT_TRUE(monkey.IsValid());
+    EXPECT_EQ(monkey.Version, c.header.version);
+    EXPECT_EQ(monkey.BlocksPerFrame, c.header.blocksPerFrame);
+    EXPECT_EQ(monkey.TotalFrames, c.header.totalFrames);
+    EXPECT_EQ(monkey.TotalSamples, c.samples);
+    EXPECT_EQ(monkey.BitsPerSample, c.header.bits);
+    EXPECT_EQ(monkey.Channels, c.header.channels);
+    EXPECT_EQ(monkey.SampleRate, c.header.sampleRate);
+    EXPECT_EQ(monkey.WavHeaderBytes, 0u);  // older versions only
+    EXPECT_EQ(monkey.WavTerminatingBytes, 0u);
+  }
+}
+
 // The table expects 294912 blocks per frame from version 3950 on, 73728 at 3900 and at 3810 with
 // compression 4000, and 9216 at 3810 with 3000 and at 3700 with 4000. Flag 0x01 gives 8 bits, and
 // 0x08 gives 24 even when 0x01 is also set.
@@ -130,6 +164,7 @@
       {{.flags = 0x01}, 8, 294912},
       {{.flags = 0x08}, 24, 294912},
       {{.flags = 0x09}, 24, 294912},
+      {{.version = 3979}, 16, 294912},  // the last before the newer form
       {{.version = 3950}, 16, 294912},
       {{.version = 3900}, 16, 73728},
       {{.version = 3810, .compression = 4000}, 16, 73728},
@@ -140,6 +175,10 @@
     SCOPED_TRACE(testing::Message() << c.header.version << " " << c.header.compression << " " << c.header.flags);
     TMonkey monkey;
     EXPECT_TRUE(ReadBytes(OldHeader(c.header) + Audio(), monkey));
+    EXPECT_TRUE(monkey.IsValid());
+    EXPECT_EQ(monkey.Version, c.header.version);
+    EXPECT_EQ(monkey.CompressionLevel, c.header.compression);
+    EXPECT_EQ(monkey.FormatFlags, c.header.flags);
     EXPECT_EQ(monkey.BitsPerSample, c.bits);
     EXPECT_EQ(monkey.BlocksPerFrame, c.blocksPerFrame);
     // Each header has 3 frames with 100 blocks in the last, so the total is two full frames plus
@@ -159,6 +198,28 @@
   EXPECT_TRUE(monkey.IsValid());
 }
 
+// The two counts differ from each other and from 0, so a swapped or unread field shows.
+TEST(Monkey, ReportsTheWavByteCountsOfOlderVersionsOnly) {
+  const std::string mono = OldHeader(
+      {.channels = 1, .sampleRate = 22050, .wavHeaderBytes = 58, .wavTerminatingBytes = 26, .totalFrames = 1});
+  TMonkey monkey;
+  ASSERT_TRUE(ReadBytes(mono + Audio(), monkey));
+  EXPECT_TRUE(monkey.IsValid());
+  EXPECT_EQ(monkey.Channels, 1);
+  EXPECT_EQ(monkey.SampleRate, 22050u);
+  EXPECT_EQ(monkey.WavHeaderBytes, 58u);
+  EXPECT_EQ(monkey.WavTerminatingBytes, 26u);
+  EXPECT_EQ(monkey.TotalSamples, 100u);  // the single frame is the final one
+
+  // The same reader drops both counts at a newer file and fills them again at an older one.
+  EXPECT_TRUE(ReadBytes(NewHeader({}) + Audio(), monkey));
+  EXPECT_EQ(monkey.WavHeaderBytes, 0u);
+  EXPECT_EQ(monkey.WavTerminatingBytes, 0u);
+  EXPECT_TRUE(ReadBytes(OldHeader({}) + Audio(), monkey));
+  EXPECT_EQ(monkey.WavHeaderBytes, 44u);
+  EXPECT_EQ(monkey.WavTerminatingBytes, 0u);
+}
+
 TEST(Monkey, FindsTheHeaderBehindAnId3v2TagAndReadsTheOtherTags) {
   const std::string id3v2 = test::Id3v2Tag(3, test::Id3v2Frame(3, "TIT2", test::Latin("Title")), 20);
   const std::string ape = test::ApeTag({{"Album", "Disco"}}, false);
